The name field of the open-file dialog handles typed text poorly. If a file is selected and the person then changes the name, OK still returns the selected file. Names in quotes are not found, although the dialog itself writes quotes for several files. Paths with forward slashes, doubled or trailing separators, "." or ".." are taken over as typed, into the open folder or the returned path.

Changed text should win over the selection, and quoted names should work, several of them where the caller allows that. Typed paths should come out in plain Windows form, with a leading slash meaning the drive's root.

Accept builds its result from st.selected first and looks at the name field only when that gives no paths. ShowSelectionInName writes the selected names into the same field, so the person sees an ordinary text box, can type into it, and has the typing ignored as long as a file is selected. The dialog then hands back a file other than the one its own field names, which is the worst of the problems here because it happens silently.

Take C:\a as the open folder, with b.txt and c.txt in it. The person clicks b.txt, changes the field to c.txt and presses OK. At present the loop over st.selected pushes C:\a\b.txt, paths is not empty, and the typed text is never read. Afterwards the text differs from what the dialog wrote, so the selection is skipped and C:\a\c.txt comes back.

To tell typing from the dialog's own output, I need to remember what was last written. The alternative is to react to change notifications from the edit control and drop the selection there, but SetWindowTextW may well cause the same notification, and I would then need a flag to ignore my own writes. A string called shown in DialogState, compared at the moment of OK, needs no notification at all. If the person types something and then restores the old text, the selection counts again, which is also right.

I fill shown by reading the field back after SetWindowTextW instead of copying the string I passed in. If the control shortens or alters a very long list of names, a comparison with my own string would fail and an untouched selection would look like typed text. Reading back avoids any assumption about the control. Fill empties the field when a folder is listed, so it clears shown there too.

The second problem is quotes. With two files selected the field shows "b.txt" "c.txt" in quotes, and a pasted full path often has quotes around it as well. Today the text "C:\a\b.txt", quotes included, has the letter C as its second character, so the test for a colon fails and the whole text is joined to the open folder. No such file exists, and OK appears to do nothing.

Once changed text counts, the quoted form has to be understood, or removing one name from a list of several would always fail. TypedNames keeps the convention that ShowSelectionInName already follows. Text without any quote is a single name, so a b.txt stays one file with a space in it. Text with a quote is split into its quoted pieces, and outside the quotes blanks separate names. A missing closing quote is treated as if it stood at the end of the text.

Blanks around an unquoted name are dropped, because they usually come from pasting. This has a small cost: a file whose name really starts or ends with a blank is no longer found by typing it bare. It can still be typed in quotes or picked in the list, so I accept that.

The third problem is the form of typed paths. Accept passes the typed path to Enter, which stores it in st.folder and corrects just the two-character case "D:". Typing C:/a/ therefore makes st.folder exactly C:/a/. Parent cuts the folder at a backslash position, and this string contains no backslash, so going up from there leads nowhere. Typing .. inside C:\a stores C:\a\.. as the folder, and going up from that gives C:\a, which is down again from where the person is.

Resolve brings all of this into one form: the drive, a backslash, and the parts joined by single backslashes. For C:/a/ it gives C:\a, and for .. typed in C:\a it gives C:\. It works on the text and does not ask the file system, which matches how Windows reads "..". A ".." at the root stays at the root. StaysOnDrive is still called on the result before it is used, as it is today.

I considered repairing Parent and Join to cope with every spelling, but then each function that reads st.folder would need the same care. Normalising where the text comes in is smaller, and it also fixes the returned value. RunOpenFileWindow promises its caller full paths in Windows form, yet C:/a/b.txt typed today comes back with its forward slashes. With Resolve the caller gets C:\a\b.txt. Since "D:" also becomes D:\ there, the special case in Enter has no work left and its comment would be misleading, so Enter now simply stores the folder.

One meaning changes on purpose. Text that begins with a slash is joined to the open folder today, so \b.txt typed in C:\a ends up below C:\a. The usual reading is the root of the current drive, and Resolve follows it, giving C:\b.txt. A separator after a file name is dropped like any other trailing one, so b.txt\ names the file b.txt.

With several names, one bad name should not give a partial answer. If any of them is refused or is not an existing file, the dialog stays open with nothing chosen, just as a single wrong name behaves now. A folder is entered only when it is the sole name. When the caller wants one file and the person types two, quietly taking the first would be a guess, so that also leaves the dialog open. The same file typed twice is returned once. The existing resize for single mode can stay as it is, because typed names never reach it with more than one path in that mode.

The double click on a row needs attention, because it sets st->selected and calls Accept directly. Normally the first press of the double click has probably already written the name, but the new comparison should not depend on that. I call ShowSelectionInName before Accept there, so the field and the row agree and the clicked file is returned even if other text stood in the field before.

Tests should pin down that an unchanged selection is returned as before, that changed text beats it, and that an emptied field with a file still selected leaves the dialog open. For the field itself, they should cover one quoted full path, two quoted names with multi on and off, and two names of which one is missing. For paths, C:/a/ followed by going up should reach C:\, and .. typed in C:\a should list C:\ as well. A double click with foreign text in the field deserves its own case.

@@ -2,7 +2,8 @@
 // presenter. It lists the folders and files of the emulated drives only
 // (C: and the other letters under the layer's root; never Z:, the host's
 // own tree), files filtered by the caller's patterns, and hands back one
-// file, or several with Ctrl held while clicking when the caller allows it.
+// file, or several when the caller allows it: with Ctrl held while clicking,
+// or as quoted names typed into the name field.
 #include "user/modal_windows.h"
 #include "user/presenter_notice.h"
 
@@ -53,6 +54,9 @@
   // filled.
   int anchor = -1;
   int scroll = 0;  // first visible row
+  // What the name field held after the dialog last wrote to it. Any other text found there was
+  // typed by the person and counts before the selection.
+  std::wstring shown;
   HWND window = nullptr, list = nullptr, path = nullptr, name = nullptr, drives = nullptr;
   bool ended = false;
   std::vector<std::wstring> chosen;
@@ -128,6 +132,71 @@
   if (folder.size() <= 3) return folder;
   size_t slash = folder.rfind(L'\\');
   return slash <= 2 ? folder.substr(0, 3) : folder.substr(0, slash);
+}
+
+// Typed text as a full path in one plain form: the drive, a backslash, and the parts joined by
+// single backslashes. Text without a drive starts from the open folder, or from the root of that
+// folder's drive when it begins with a slash. Parent relies on this form: going up from "C:/a"
+// or "C:\a\" would end in the same folder again.
+std::wstring Resolve(const std::wstring& folder, std::wstring typed) {
+  std::replace(typed.begin(), typed.end(), L'/', L'\\');
+  std::wstring drive = folder.substr(0, 2);
+  if (typed.size() > 1 && typed[1] == L':') {
+    drive = typed.substr(0, 2);
+    typed.erase(0, 2);
+  } else if (typed.empty() || typed[0] != L'\\') {
+    typed = folder.substr(2) + L"\\" + typed;
+  }
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    size_t slash = std::min(typed.find(L'\\', start), typed.size());
+    std::wstring part = typed.substr(start, slash - start);
+    if (part == L"..") {
+      // At the root there is nothing to go up from, so ".." stays there.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = slash + 1;
+  }
+  // With no parts left this is the drive's root, "D:" typed alone included.
+  std::wstring full = drive + L"\\";
+  for (const auto& part : parts) full = Join(full, part);
+  return full;
+}
+
+// The names in the text of the name field. Without quotes the whole text is one name, with the
+// spaces inside it, just as ShowSelectionInName writes a single file. With quotes every quoted
+// piece is a name, and outside the quotes blanks separate names.
+std::vector<std::wstring> TypedNames(const std::wstring& text) {
+  const wchar_t blanks[] = L" \t";
+  std::vector<std::wstring> out;
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::wstring::npos) return out;
+  if (text.find(L'"') == std::wstring::npos) {
+    out.push_back(text.substr(at, text.find_last_not_of(blanks) - at + 1));
+    return out;
+  }
+  while (at != std::wstring::npos) {
+    bool quoted = text[at] == L'"';
+    if (quoted) ++at;
+    // A missing closing quote is taken to stand at the end of the text.
+    size_t end = std::min(text.find_first_of(quoted ? L"\"" : L" \t\"", at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return out;
+}
+
+std::wstring NameText(const DialogState& st) {
+  int len = GetWindowTextLengthW(st.name);
+  // The extra character holds the null that GetWindowTextW writes; the resize below removes it
+  // again.
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  GetWindowTextW(st.name, &text[0], len + 1);
+  text.resize(static_cast<size_t>(len));
+  return text;
 }
 
 void Fill(DialogState& st) {
@@ -161,14 +230,16 @@
   st.entries.insert(st.entries.end(), files.begin(), files.end());
   if (st.path) SetWindowTextW(st.path, st.folder.c_str());
   if (st.name) SetWindowTextW(st.name, L"");
+  st.shown.clear();
   if (st.list) InvalidateRect(st.list, nullptr, TRUE);
 }
 
 void Enter(DialogState& st, const std::wstring& folder) {
   // A refused folder leaves the current listing and selection as they were.
   if (!StaysOnDrive(folder)) return;
-  // A typed "D:" becomes "D:\", the root form that Join and Parent work with.
-  st.folder = folder.size() == 2 ? folder + L"\\" : folder;
+  // Typed folders have been through Resolve, so a drive's root arrives as "D:\", the form that
+  // Join and Parent work with.
+  st.folder = folder;
   Fill(st);
 }
 
@@ -182,39 +253,44 @@
     if (e.folder) continue;
     if (!text.empty()) text += L" ";
     // Quotes appear once two or more files are selected: one file shows as a b.txt, two as "a
-    // b.txt" "c.txt". Accept takes selected files from the row indices and does not parse this
-    // text back.
+    // b.txt" "c.txt". Accept takes selected files from the row indices while this text stands, and
+    // parses the text only once the person has changed it.
     text += files > 1 ? L"\"" + e.name + L"\"" : e.name;
   }
   SetWindowTextW(st.name, text.c_str());
-}
-
-// OK: the selected files, else the typed name (a folder is entered).
+  // Read back, so that a control which shortens the text does not make it look typed.
+  st.shown = NameText(st);
+}
+
+// OK: the selected files while the name field still shows them, else the names typed there (a
+// single folder is entered).
 void Accept(DialogState& st) {
   std::vector<std::wstring> paths;
-  for (int i : st.selected) {
-    const Entry& e = st.entries[static_cast<size_t>(i)];
-    if (!e.folder) paths.push_back(Join(st.folder, e.name));
+  const std::wstring text = NameText(st);
+  if (text == st.shown) {
+    for (int i : st.selected) {
+      const Entry& e = st.entries[static_cast<size_t>(i)];
+      if (!e.folder) paths.push_back(Join(st.folder, e.name));
+    }
   }
   if (paths.empty()) {
-    int len = GetWindowTextLengthW(st.name);
-    // The extra character holds the null that GetWindowTextW writes; the resize below removes it
-    // again.
-    std::wstring typed(static_cast<size_t>(len) + 1, L'\0');
-    GetWindowTextW(st.name, &typed[0], len + 1);
-    typed.resize(static_cast<size_t>(len));
-    if (typed.empty()) return;
-    // With C:\a open, "b.txt" means C:\a\b.txt, while "D:\x" is taken as it stands.
-    std::wstring full = typed.size() > 1 && typed[1] == L':' ? typed : Join(st.folder, typed);
-    if (!StaysOnDrive(full)) return;
-    std::error_code ec;
-    if (fs::is_directory(ToHostPath(full), ec)) {
-      Enter(st, full);
-      return;
+    const std::vector<std::wstring> names = TypedNames(text);
+    for (const auto& name : names) {
+      // With C:\a open, "b.txt" means C:\a\b.txt, "\b.txt" means C:\b.txt, and "D:/x" means D:\x.
+      std::wstring full = Resolve(st.folder, name);
+      if (!StaysOnDrive(full)) return;
+      std::error_code ec;
+      if (names.size() == 1 && fs::is_directory(ToHostPath(full), ec)) {
+        Enter(st, full);
+        return;
+      }
+      // One name that is not an existing file leaves the dialog open with nothing chosen, even if
+      // the other names are good.
+      if (!fs::is_regular_file(ToHostPath(full), ec)) return;
+      if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(full);
     }
-    // A name that is not an existing file leaves the dialog open with nothing chosen.
-    if (!fs::is_regular_file(ToHostPath(full), ec)) return;
-    paths.push_back(full);
+    // Several names where one file is wanted are refused too; taking the first would be a guess.
+    if (paths.empty() || (!st.multi && paths.size() > 1)) return;
   }
   // At least one path exists by now, so the resize can only shorten the list.
   if (!st.multi) paths.resize(1);
@@ -306,6 +382,9 @@
         // A double click reduces the selection to this row, so Accept returns one file even in
         // multi-select mode.
         st->selected = {row};
+        // Changed text in the name field would count before the row, so the field is made to show
+        // the row first.
+        ShowSelectionInName(*st);
         Accept(*st);
       }
       return 0;
